In the settings panel, the round handle of the tilt sensitivity slider leaves its own tile at the ends of the range. At the lowest value half of it hangs out past the tile's left edge, and at the highest value half hangs out past the right edge, towards the neighbouring tile. That looks broken and makes it unclear where the slider ends. The handle should stay inside the tile at every value, even if the track has to be shorter. The whole tile should still take presses, and a press at a given spot should still choose the same value.

The tilt slider lives on a tile that is sliderWidth wide, which is 772 units according to the comment on the fill. The track is a child of that tile and is created with the same sliderWidth, so its ends coincide with the tile's edges. The handle is a child of the track, 52 units wide and pinned by its centre. UiSlider moves the handle's anchors to the value's point, and these anchors are resolved in the handle's parent, the track. The handle's centre therefore travels the full 772 units, and nothing accounts for its radius of 26.

Measured from the tile's left edge, the present numbers are simple. At normalized value 0 the handle's centre is at 0, so the handle covers -26 to 26. At value 1 the centre is at 772 and the handle covers 746 to 798. In both cases half of the circle lies outside the tile. On the right it reaches into the gap of kPad that sliderWidth itself counts between two tiles, and on the left it runs towards the edge of the card.

The cure is to make the track shorter by exactly one handle. The track becomes sliderWidth - kHandle, which is 720 units, and because it is still pinned at the centre of the tile, 26 units remain free at each side. At value 0 the handle's centre is now at 26 and the handle covers 0 to 52. At value 1 the centre is at 746 and the handle covers 720 to 772. Between those values it lies further inside, so the tile's edges are touched at the extremes but not crossed.

The other obvious way is to shrink the object that carries the UiSlider, so that its rectangle matches the shorter track. The handle would then stay exactly under the finger, but the outer 26 units at each side of the tile would no longer belong to the slider, unless a second panel were placed behind it. A thumb aiming for the minimum or maximum tends to land there, so losing those strips would be a worse result. It would also change the value that a given press produces. I keep the slider on sliderObject and change only what is drawn.

This choice has one visible cost. The slider reads a press along its own 772 units, while the handle is shown along 720. For a normalized value v the finger is at 772 v and the handle's centre is at 26 + 720 v. At v = 0.25 that is 193 for the finger and 206 for the handle, a difference of 13. In the middle both are at 386, and at either end the difference is 26, which is exactly the handle's radius. Horizontally the finger therefore stays within the handle's width throughout a drag inside the tile. This is also why I add no further margin: with more inset, the finger would come off the handle near the ends.

Values do not move for a given press position, because the rectangle that UiSlider measures is unchanged. What does change is a press aimed at the drawn centre of a handle resting at the maximum: that point is now 746, which gives about 0.97 instead of 1. The handle already jumps to the pointer when it is pressed off-centre, so this is the same kind of step, and dragging to the tile's edge still reaches the full value.

The fill needs no change in its layout. It is anchored inside the track from the left end to the value's point, so it still ends under the handle's centre. Only its comment becomes false, since the starting half is now 360 of 720. I also give the handle's size a name, because the track's width now depends on it, and two separate literals could drift apart without anyone noticing.

A test should build the settings panel, set the slider to its minimum, middle and maximum, and check that the handle's rectangle lies within that of TiltSlider each time. It should allow a small tolerance, since the edges coincide at both ends. A second check should press near each edge of the tile and expect values close to the minimum and maximum, which pins down that the whole tile still works.

@@ -298,9 +298,9 @@
 }
 
 // Builds a card with a 3 x 3 grid of tiles, in which the tilt slider takes two cells of the last
-// row. The settings object gets pointers to the texts that show current values, and its own
-// methods are bound to the buttons. The value texts start empty, apart from those the settings
-// object fills in.
+// row and keeps its handle within them over its whole range. The settings object gets pointers to
+// the texts that show current values, and its own methods are bound to the buttons. The value texts
+// start empty, apart from those the settings object fills in.
 void MenuPanels::settings(GameSettings& s, TouchLayoutEditor& layoutEditor) {
     SceneObject& panel = menuwidgets::animatedPanel(canvas, "SettingPanel", kScrim);
     manager.SettingPanel = &panel;
@@ -373,21 +373,33 @@
     name(sliderObject, "TILT SENSITIVITY", sliderWidth);
     auto& slider = sliderObject.addComponent<engine::UiSlider>();
     constexpr float kTrack = 28.0f, kTrackDown = 14.0f;
-    SceneObject& track = uiparts::panel(sliderObject, "Track", kCentre, {0, -kTrackDown}, {sliderWidth, kTrack}, kNeutral);
+    // The handle's diameter. Its centre runs from one end of the track to the other, so half of it
+    // stands out past the track at either end of the range.
+    constexpr float kHandle = 52.0f;
+    // The track leaves room for that half at both sides: 772 - 52 = 720 long, with 26 free before
+    // and after it. At the ends of the range the handle's outer edge then meets the tile's edge
+    // and does not cross it.
+    const float trackWidth = sliderWidth - kHandle;
+    SceneObject& track =
+        uiparts::panel(sliderObject, "Track", kCentre, {0, -kTrackDown}, {trackWidth, kTrack}, kNeutral);
     // Track, fill and handle all let presses through, so that a drag starting on them still lands
     // on the tile that carries the slider.
     track.getComponent<engine::UiImage>()->raycastTarget = false;
     SceneObject& fill = uiparts::panel(track, "Fill", kLeft, {0, 0}, {0, kTrack}, kAccent);
     auto& fillRect = *fill.getComponent<engine::UiRect>();
     // The fill's width comes from its anchors: with a zero sizeDelta it covers exactly the
-    // anchored part of the track, here the left half, 386 of 772. The size given at creation is
+    // anchored part of the track, here the left half, 360 of 720. The size given at creation is
     // overridden.
     fillRect.anchorMin = {0.0f, 0.0f};
     fillRect.anchorMax = {0.5f, 1.0f};
     fillRect.sizeDelta = {0.0f, 0.0f};
     fill.getComponent<engine::UiImage>()->raycastTarget = false;
     // Wider than the track is high, 52 against 28, so it stands out by 12 above and below.
-    SceneObject& handle = uiparts::panel(track, "Handle", kCentre, {0, 0}, {52, 52}, kText);
+    // The slider reads a press along the whole tile but shows the value along the shorter track:
+    // for a value v in 0..1 the finger is at 772 v and the handle's centre at 26 + 720 v. The two
+    // meet in the middle and are 26 apart at the ends, which is the handle's radius, so the finger
+    // stays within the handle's width. A track inset any further would break that.
+    SceneObject& handle = uiparts::panel(track, "Handle", kCentre, {0, 0}, {kHandle, kHandle}, kText);
     handle.getComponent<engine::UiImage>()->shape = engine::UiShape::Circle;
     handle.getComponent<engine::UiImage>()->raycastTarget = false;
     slider.fillRect = fill.getComponent<engine::UiRect>();
